In layer mode, a blend code that writes only some channels gives wrong colours on partly transparent destinations. If alpha is left out, the written colours come out too bright. If alpha is written but a colour is left out, that colour darkens as the pixel becomes more opaque. Leaving out a channel should leave its straight value alone and should not disturb the straight values of the other channels, up to rounding. Results for codes that write all four channels, and for opaque destinations, must stay exactly as they are.

The layer branch of GenericKernel works on premultiplied values. For each written colour it computes v from three terms: the layer's own colour where the destination is transparent, the operation's result r[k] where both are present, and the old destination value where the layer is absent. That sum is premultiplied by the combined alpha of layer and destination, which is alpha + da - Div255(alpha * da). This is only consistent if the pixel is then stored with that same combined alpha.

The stored alpha, outA, is computed as the combined alpha only when kChannelAlpha is set. Otherwise outA is da, which can be smaller, and the only adjustment is v = std::min(v, outA). That clamp keeps the pixel a legal premultiplied value, but it doesn't convert the colour from one alpha to the other. The opposite case has the same cause: when a colour is left out, v stays dk, which is premultiplied by da, while the pixel may be stored with a larger outA.

Take a copy operation with only the three colours written, an opaque source whose channels are 128, and a destination that is black with alpha 128. Here alpha is 255, v comes to 128, and the clamp to 128 changes nothing. The pixel stores 128 under alpha 128, which is a straight value of 255, so mid grey has turned white. With the conversion, the combined alpha is 255 and the value becomes (128 * 128 + 127) / 255, which is 64. Under alpha 128 that unpremultiplies to 128, the source colour.

Now take a code that writes alpha, green and blue but not red, with the same opaque source over a destination of alpha 128 and premultiplied red 128, so its straight red is 255. Today outA becomes 255 while red stays 128, so the straight red drops by half although the code never asked to touch it. Deriving the kept channel from the straight pixel d gives Div255(255 * 255), which is 255, and the red is preserved.

I want to keep the compositing formula and fix only the step from the combined alpha to the stored one. One alternative is to weigh the operation's result against the old colour by alpha alone whenever the destination alpha is locked. That would make a written colour's straight value depend on whether the alpha channel is also written, so the mask would do more than select channels. Another is to build the result in straight values and call PremultiplyArgb, but that adds a rounding step to codes that write all channels and could shift their results. Converting from unionA to outA with a single rounded division returns v unchanged when the two alphas are equal, so those codes keep their exact values.

The conversion divides by the combined alpha, which is zero only when both alpha and da are zero. Skipping the pixel when alpha is 0 removes that case. It is also what the formula already yields, because with no layer present the sum reduces to dk and a valid premultiplied pixel comes back as it was. Once alpha is at least 1, the combined alpha is at least 1 too. If the destination is fully transparent and its alpha isn't written, outA is 0 and every colour is stored as 0, as it is now.

For a channel that is left out, I use the straight value in d rather than dividing by da, since da can be zero there; UnpremultiplyArgb gives 0 for a transparent pixel, so no special case is needed. When outA equals da, unpremultiplying and multiplying back returns the same byte for any valid premultiplied value, so an unchanged alpha brings no drift. With an opaque destination both alphas are 255 and the results don't move. The kernel's comment should state this rule for channels that are left out.

Tests should pin the two examples above, plus a partial layer alpha where the straight colours agree, within rounding, whether or not alpha is written. They should also check that a full channel mask and an opaque destination give the same bytes as before, and that a transparent layer over a transparent destination leaves the pixel alone. Full-mask layer codes with plain source alpha probably go to pixman in normal drawing, so the full-mask check is best made by calling Run directly.

@@ -72,6 +72,12 @@
   return (c * static_cast<uint32_t>(sp.opacity)) >> 8;
 }
 
+// A colour value premultiplied by the alpha `from` (not 0), premultiplied by `to` instead and
+// rounded to nearest. Gives `v` itself when the two alphas are equal.
+inline uint32_t Reweigh(uint32_t v, uint32_t from, uint32_t to) {
+  return (v * to + from / 2) / from;
+}
+
 // Four source pixels from `at`: the source row's, or the solid colour.
 inline __m128i Source4(const Span& sp, int32_t at) {
   return sp.src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp.src + at))
@@ -89,7 +95,8 @@
   return part;
 }
 
-// Every field honoured, pixel by pixel, in straight values; the operation is inlined.
+// Every field honoured, pixel by pixel, in straight values; the operation is inlined. A channel
+// the code leaves out keeps its straight value (up to rounding) when the alpha changes.
 template <uint32_t Op>
 void GenericKernel(const BlendProgram& p, const Span& sp) {
   const BlendFields& f = p.Fields();
@@ -108,18 +115,25 @@
     }
     if (f.mode == kModeLayer) {
       // Layer compositing on premultiplied values: the layer covers `alpha` of the pixel, and
-      // where the destination is transparent the layer shows its own colour.
+      // where the destination is transparent the layer shows its own colour. The sum below is
+      // premultiplied by `unionA`, the alpha of layer and destination together; the pixel is
+      // stored with `outA`, which differs when the code leaves the alpha channel out.
+      if (alpha == 0) continue;
       const uint32_t da = AlphaOf(D);
-      const uint32_t outA = (f.channels & kChannelAlpha) ? alpha + da - Div255(alpha * da) : da;
+      const uint32_t unionA = alpha + da - Div255(alpha * da);
+      const uint32_t outA = (f.channels & kChannelAlpha) ? unionA : da;
       uint32_t out = outA << 24;
       for (int k = 1; k < 4; ++k) {
-        const uint32_t dk = Channel(D, kShifts[k]);
-        uint32_t v = dk;
+        uint32_t v = 0;
         if (f.channels & kChannelOfShift[k]) {
           const uint32_t sk = Channel(s, kShifts[k]);
+          const uint32_t dk = Channel(D, kShifts[k]);
           v = (alpha * (255 - da) * sk + alpha * da * r[k] + (255 - alpha) * dk * 255 + 32512) /
               65025;
-          v = std::min(v, outA);
+          v = Reweigh(std::min(v, unionA), unionA, outA);
+        } else {
+          // Left out: the destination's straight colour, under the alpha that is stored.
+          v = Div255(Channel(d, kShifts[k]) * outA);
         }
         out |= v << kShifts[k];
       }
